PCM data whose frames do not divide evenly into 1 MiB cannot be turned into a sound buffer once it is larger than that. Six-channel 16-bit sound is one example, although the format itself is accepted. A sound whose converted form exceeds 2 GiB cannot be converted properly either. Loading also holds the widened 24-bit input and the whole converted output in extra copies. Such sounds should load, with extra memory that does not grow with their length. Sounds that load today must come out the same, and a sound too long for the 32-bit frame counts should be refused cleanly.

convertSamples hands the source data to an SDL_AudioStream in pieces of 1 << 20 bytes, flushes the stream, and then reads all the output in one call. The pieces exist because SDL_AudioStreamPut takes an int length. Their size is a plain byte count, though, and takes no account of where a frame ends. That is the first problem.

SDL_AudioStreamPut refuses a length that is not a whole number of source frames. With 1, 2, 4 or 8 channels the input frame size is a power of two, so 1048576 bytes always end on a frame boundary. With six channels of 16 bits a frame has 12 bytes, and 1048576 leaves a remainder of 4. The first put then fails, ok becomes false, and convertSamples returns null. From the caller's side this looks like unusable data, although the same format loads without trouble when the sound is short enough to fit in one piece.

Take 100000 such frames, which are 1200000 bytes. Under the present loop the first length is 1048576, SDL rejects it, and no buffer is made. If a piece is counted in frames instead, it holds 1048576 / 12 = 87381 frames, or 1048572 bytes. The second piece then holds the remaining 12619 frames, or 151428 bytes. Both lengths are whole frames, so both are accepted.

The second problem is at the output end. SDL_AudioStreamAvailable and SDL_AudioStreamGet both count bytes in an int, and the present code asks for the entire result at once. A stereo float frame takes 8 bytes, so a converted sound of 2 GiB or more cannot be described by that number. At 44100 Hz this is a little over 101 minutes. That is far more than a sound effect needs, but the check on the source size accepts anything up to UINT32_MAX bytes, so the code claims to handle more than it can.

The same design costs memory for ordinary sounds. For 24-bit input, widen24 builds a 32-bit copy of the complete source before the stream is even created. The stream then queues the complete converted output until the flush, and only after that is it copied into converted->samples. For 600000 frames of 24-bit stereo the widened copy alone is 4800000 bytes, and at an unchanged rate the queued output has the same size again.

All of this has one cause: the input is cut up, while the widening and the reading are not. So I want one loop in which each piece is widened if needed, put into the stream and drained before the next piece starts. Merely rounding the piece size down to a frame would cure the six-channel case, but the output limit and the extra copies would stay. Raising the piece size would only move the failure to longer sounds.

The loop goes into convertPieces, and the reading goes into drainStream, because reading is needed both after every put and once more after the flush. drainStream appends whatever the stream has ready to the sample vector and trims the vector to what SDL really delivered. The final drain matters as much as the others, since the flush releases the tail that the resampler holds back.

I have to be careful that sounds which load today come out the same. The resampler may round at the point where one put ends and the next begins, so moving those points could change a long sound by a frame. I therefore keep 1 << 20 bytes as the upper bound and measure it in the format SDL receives, which for 24-bit input means 4 bytes per sample and not 3. For 16-bit stereo the bound gives 262144 frames, exactly 1048576 bytes, which is the present cut. Sounds whose frame size in that format does not divide 1048576 evenly load today only if they fit in a single piece, and they still do. Reading between the puts only empties the output queue and should not influence the conversion.

drainStream has to cope with a stream that has nothing ready, which can happen after a very short piece. In that case it returns success without calling SDL_AudioStreamGet. At present the get is made even when no bytes are available, with the data pointer of an empty vector, and SDL may treat that as an error. Returning early lets the existing fallback, which gives a sliver of sound one silent frame, do its work. A negative count is still reported as a failure.

Growing the sample vector piece by piece could bring reallocation and a temporary second copy back in. I avoid this by reserving the expected length first: the source frames times the device rate, divided by the source rate, plus one frame. The product is computed in 64 bits. At equal rates the estimate is exact, and otherwise the resampler can differ from it by a few frames, which costs at most one regrowth.

Once the int limit is gone, the next limit is the 32-bit frame count that the converted sound stores. The estimate is available before any conversion, so a sound that is too long can be refused there with null, the same answer as for other unusable data. I set the bound at INT32_MAX frames and not at UINT32_MAX, because the estimate is not exact and the margin absorbs the rounding. This takes nothing away from anyone: the present code cannot get beyond 268435455 frames.

The stream now has to survive a reserve and several resizes, any of which may throw when memory runs out. I hold it in a std::unique_ptr with SDL_FreeAudioStream as the deleter, so every way out of convertSamples frees it. That also removes the ok flag, which exists mainly so that the single free call is reached. widen24 changes from returning a new vector to filling one that it is given, so that the pieces share one allocation of at most 1048576 bytes.

For callers the interface does not move. media/kt_sound.cpp passes a wave's data to createAudioBuffer and derives the duration from audioBufferBytes. The source frame and byte counts are still taken from the data as handed over, a partial last frame included, so the duration is unaffected. A few comments need to follow: the one on convertSamples must name the new reason for a null result, and the one on the format check should mention the new division by the frame size.

A test should create a six-channel 16-bit buffer of 100000 frames, check that it is not null, and check that audioBufferBytes gives 1200000. Mixing it to the end should leave the position at that same size. A 24-bit stereo sound longer than 131072 frames at the device rate would cross a piece boundary after widening. Comparing the mixed samples on both sides of that boundary with the source values would show that nothing is lost or repeated there. The refusal of overlong sounds can be reached cheaply with a sample rate of 1 and about 50000 frames, since at 44100 Hz that already asks for 2205000000 device frames.

@@ -1,5 +1,5 @@
-// The sound output on SDL2 audio: the buffers' data is converted once to the
-// device's float stereo format, and SDL's audio callback mixes every playing
+// The sound output on SDL2 audio: the buffers' data is converted once, piece
+// by piece, to the device's float stereo format, and SDL's audio callback mixes every playing
 // buffer with its gain, clipping the sum. The buffer list and each buffer's
 // position, playing flag and gain are shared with the callback and touched
 // only while the device is locked.
@@ -19,6 +19,11 @@
 
 constexpr int deviceSampleRate = 44100;
 constexpr int deviceBufferFrames = 1024;
+// The most input converted in one go, in bytes as SDL receives it (24-bit samples widened).
+constexpr std::size_t conversionPieceBytes = 1 << 20;
+// The longest converted sound. Half of what the 32-bit frame counts hold, because the length is
+// estimated beforehand and the resampler may round it differently.
+constexpr uint64_t maxDeviceFrames = INT32_MAX;
 
 // Converted sound data, shared by a buffer and its duplicates.
 struct AudioSamples {
@@ -49,8 +54,8 @@
 
 // The derived fields must agree with the basic ones: 16-bit stereo at 44100 needs a blockAlign of
 // 4 and 176400 bytes per second. Passing also guarantees a blockAlign above zero, by which
-// convertSamples and the position functions divide. The product is taken in 64 bits so that it
-// cannot wrap.
+// convertSamples, convertPieces and the position functions divide. The product is taken in 64 bits
+// so that it cannot wrap.
 bool formatUsable(const AudioFormat& format)
 {
     if (format.formatTag != 1 || format.channels == 0 || format.channels > 8)
@@ -63,22 +68,68 @@
            static_cast<uint64_t>(format.samplesPerSecond) * format.blockAlign;
 }
 
-// 24-bit little-endian samples to 32-bit ones, the low byte zero.
-std::vector<uint8_t> widen24(const uint8_t* data, std::size_t samples)
+// 24-bit little-endian samples to 32-bit ones, the low byte zero. The result replaces what wide
+// held, so that one vector can serve piece after piece.
+void widen24(const uint8_t* data, std::size_t samples, std::vector<uint8_t>& wide)
 {
     // The bytes 56 34 12 become 00 56 34 12, so the sign stays in the top byte and full scale
     // stays full scale.
-    std::vector<uint8_t> wide(samples * 4);
+    wide.resize(samples * 4);
     for (std::size_t i = 0; i < samples; ++i) {
         wide[i * 4] = 0;
         wide[i * 4 + 1] = data[i * 3];
         wide[i * 4 + 2] = data[i * 3 + 1];
         wide[i * 4 + 3] = data[i * 3 + 2];
     }
-    return wide;
-}
-
-// Returns null when there is not one whole frame, when the size does not fit 32 bits, or when SDL
+}
+
+// Appends all the output that the stream has ready to samples. False when SDL fails.
+bool drainStream(SDL_AudioStream* stream, std::vector<float>& samples)
+{
+    int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0)
+        return available == 0;
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(available) / sizeof(float));
+    int got = SDL_AudioStreamGet(stream, samples.data() + before, available);
+    if (got < 0)
+        return false;
+    samples.resize(before + static_cast<std::size_t>(got) / sizeof(float));
+    return true;
+}
+
+// Feeds the source frames to the stream and appends the converted sound to samples. The output is
+// taken out after every piece, so the stream never holds more than one piece's worth of it. False
+// when SDL fails.
+bool convertPieces(SDL_AudioStream* stream, const AudioFormat& format, const uint8_t* data,
+                   std::size_t frames, std::vector<float>& samples)
+{
+    const bool widened = format.bitsPerSample == 24;
+    const std::size_t inputBlockAlign = widened ? format.channels * 4u : format.blockAlign;
+    // Counted in frames because SDL refuses a partial one: six 16-bit channels make 12 bytes, of
+    // which 1 MiB is no multiple.
+    const std::size_t pieceFrames = conversionPieceBytes / inputBlockAlign;
+    std::vector<uint8_t> wide;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(pieceFrames, frames - done);
+        const uint8_t* input = data + done * format.blockAlign;
+        if (widened) {
+            widen24(input, count * format.channels, wide);
+            input = wide.data();
+        }
+        if (SDL_AudioStreamPut(stream, input, static_cast<int>(count * inputBlockAlign)) != 0)
+            return false;
+        if (!drainStream(stream, samples))
+            return false;
+        done += count;
+    }
+    // The flush makes the stream give out what it holds back for resampling; without it the end of
+    // the sound would be missing.
+    return SDL_AudioStreamFlush(stream) == 0 && drainStream(stream, samples);
+}
+
+// Returns null when there is not one whole frame, when the source size does not fit 32 bits, when
+// the converted sound would be longer than maxDeviceFrames, or when SDL
 // fails. A result has at least one source frame and one device frame, so positions can be scaled
 // either way without dividing by zero.
 std::shared_ptr<AudioSamples> convertSamples(const AudioFormat& format, const uint8_t* data,
@@ -94,42 +145,21 @@
     converted->sourceBytes = static_cast<uint32_t>(bytes);
     converted->sourceBlockAlign = format.blockAlign;
 
-    // Declared out here because data points into it after widening and must stay valid until the
-    // stream has been fed.
-    std::vector<uint8_t> wide;
-    std::size_t inputBytes = frames * format.blockAlign;
-    if (format.bitsPerSample == 24) {
-        wide = widen24(data, frames * format.channels);
-        data = wide.data();
-        inputBytes = wide.size();
-    }
-
-    SDL_AudioStream* stream =
+    const uint64_t expectedFrames = static_cast<uint64_t>(frames) *
+                                    static_cast<uint64_t>(deviceRate) / format.samplesPerSecond;
+    if (expectedFrames > maxDeviceFrames)
+        return nullptr;
+
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
         SDL_NewAudioStream(sdlFormatOf(format.bitsPerSample), static_cast<Uint8>(format.channels),
                            static_cast<int>(format.samplesPerSecond), AUDIO_F32SYS,
-                           audioDeviceChannels, deviceRate);
+                           audioDeviceChannels, deviceRate),
+        SDL_FreeAudioStream);
     if (!stream)
         return nullptr;
-    bool ok = true;
-    // Fed in pieces: SDL_AudioStreamPut takes an int length.
-    constexpr std::size_t piece = 1 << 20;
-    for (std::size_t offset = 0; ok && offset < inputBytes; offset += piece) {
-        int length = static_cast<int>(std::min(piece, inputBytes - offset));
-        ok = SDL_AudioStreamPut(stream, data + offset, length) == 0;
-    }
-    // The flush makes the stream give out what it holds back for resampling; without it the end of
-    // the sound would be missing from the available bytes.
-    ok = ok && SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-        int available = SDL_AudioStreamAvailable(stream);
-        converted->samples.resize(static_cast<std::size_t>(available) / sizeof(float));
-        int got = SDL_AudioStreamGet(stream, converted->samples.data(), available);
-        ok = got >= 0;
-        if (ok)
-            converted->samples.resize(static_cast<std::size_t>(got) / sizeof(float));
-    }
-    SDL_FreeAudioStream(stream);
-    if (!ok)
+    // Reserved at once, so that appending the pieces does not copy the sound again and again.
+    converted->samples.reserve(static_cast<std::size_t>(expectedFrames + 1) * audioDeviceChannels);
+    if (!convertPieces(stream.get(), format, data, frames, converted->samples))
         return nullptr;
 
     // Drops a trailing half frame, so that the mixer can count in whole frames.
